In the JPEG files that EncodeJpeg writes today, all blocks form a single run of bits, and each DC value depends on the one before it. One damaged byte can therefore spoil everything after it, and a decoder cannot start anywhere but at the top. Please make each row of 8x8 blocks decodable on its own, using the restart mechanism of baseline JPEG, so that damage stays within a row and rows can be decoded separately. The picture itself must not change. Files with more than one row of blocks will differ in bytes and may grow slightly; files with a single row should stay as they are.

EncodeJpeg goes over the image in steps of 8 pixels, first down and then across, and sends every block through one BitWriter. The lastDc array is set to zero once, before the outer loop, and then carries the previous DC of each component from block to block until the end of the image. Flush is documented as being called once after the last block, so nothing inside the coded data is ever aligned to a byte. The result is one long bit sequence from the first block to the last.

Two things make this sequence fragile. Huffman codes vary in length, so a decoder that loses its place has no reliable point at which to find it again. Even if it does resynchronise by luck, the DC values are differences, so a wrong value shifts the brightness or colour of all later blocks of that component. For the same reasons, a decoder that only needs the lower part of an image has to decode all of the upper part first.

Baseline JPEG already has an answer to this. A DRI segment announces an interval, counted in coded units, and a marker from RST0 to RST7 separates one interval from the next. At each marker the bit stream is aligned to a byte and the DC predictions return to zero. Here all three components have a 1x1 sampling factor, so one coded unit is one 8x8 block position with its Y, Cb and Cr data, and the interval is simply a number of block positions.

I choose one row of blocks as the interval. It follows the outer loop directly, so the reset belongs at the top of that loop, and it gives damage a shape that is easy to understand, namely a strip 8 pixels high. An interval of one block would confine damage further, but it would give up DC prediction completely and add a marker for every block. A fixed count unrelated to the width would need a separate counter and would make intervals begin in the middle of rows. An extra parameter on EncodeJpeg would change a declaration that other files rely on, and I see no need for a caller to tune this.

The interval has to count the partial block at the right edge, because the inner loop codes that block too. The count is therefore (width + 7) / 8, so a width of 20 gives 3. It goes into two big-endian bytes, and the segment length is 4 because Marker expects the payload size plus 2. A width that fits in 16 bits gives at most 8192 blocks, so the field is large enough.

The restart marker itself cannot go through Marker, since it has no length field, and it cannot go through Put, since its 0xFF must not be followed by a stuffed zero. I therefore give BitWriter a Restart method that calls Flush and then appends the two bytes directly to out. Flush already suits this use: it does nothing when filled is zero, and its padding ones go through Put, so a padded byte that becomes 0xFF is still stuffed before the marker follows. The comment that says Flush is called once stops being true, so it has to be reworded, as do the comments on EncodeBlock and EncodeJpeg that describe lastDc and the segment order.

Take a 16 by 16 image of one flat colour, and suppose that its quantised luma DC is 339 in all four blocks. Under the present lines the luma DC differences are 339, 0, 0 and 0, with no break between the rows. Under the new lines they are 339, 0, 339 and 0, the bytes FF D0 stand between the second and third block, and the segment FF DD 00 04 00 02 comes before the scan header. A decoder recovers 339 for every block in both cases, so the pixels are the same.

The marker belongs between rows only. The loop therefore restarts when by is greater than 0, which puts nothing before the first row and leaves the last row followed by EOI. The marker number is by / 8 - 1 with only its low three bits kept, so an image 80 pixels high has nine markers, and the ninth is D0 again. An image at most 8 pixels high has one row and nothing to separate. It gets neither the segment nor a marker, and its bytes stay as they are.

The cost per row is small: up to seven padding bits, the two marker bytes, possibly a stuffed zero, and three full DC values in place of differences. The terrain model code calls EncodeJpeg with a square canvas at quality 90, so its files change in bytes once the canvas is taller than 8 pixels. If a checksum of such a file is stored somewhere, it has to be regenerated. Whatever reads these files probably handles restart intervals, since they belong to baseline decoding, but that still has to be checked.

A test should encode an image with more than eight row boundaries and a width that is not a multiple of 8. It should check the interval in the DRI segment, one marker fewer than there are block rows, and the order D0 to D7 followed by D0. Decoding should give the same pixels as a file without restarts. A second case with a height of 8 should confirm that neither DRI nor a restart marker appears.

@@ -96,11 +96,20 @@
             }
         }
     }
-    // Called once after the last block. The padding goes through Put, so a padded 0xFF byte is
-    // stuffed as well.
+    // Called after the last block, and by Restart at the end of every earlier interval. The
+    // padding goes through Put, so a padded 0xFF byte is stuffed as well.
     void Flush() {
         while (filled != 0)
             Put(1, 1);   // pad with ones
+    }
+    // Ends a restart interval: pads to a whole byte and appends one of the markers RST0 to RST7.
+    // index counts the markers from zero, and its low three bits choose the marker, so RST7 is
+    // followed by RST0 again. The two bytes go straight to out, because a marker must not be
+    // stuffed, and this kind has no length field.
+    void Restart(int index) {
+        Flush();
+        out.push_back(0xFF);
+        out.push_back((unsigned char)(0xD0 | (index & 7)));
     }
 
 private:
@@ -140,7 +149,8 @@
 
 // Transforms one level-shifted 8x8 plane with a direct double-precision DCT, quantises it in scan
 // order and appends the Huffman-coded block. lastDc holds the previous quantised DC of the same
-// component and is updated here, so blocks must be encoded in the order a decoder reads them.
+// component, or zero at the start of a restart interval. It is updated here, so blocks must be
+// encoded in the order a decoder reads them.
 void EncodeBlock(BitWriter& bits, const float block[64], const unsigned char quant[64], int& lastDc,
                  const HuffmanTable& dc, const HuffmanTable& ac) {
     float coefficient[64];
@@ -200,9 +210,11 @@
 
 }  // namespace
 
-// Writes SOI, APP0, DQT, SOF0, DHT and SOS, then the entropy-coded blocks, then EOI. The image is
-// cut into 8x8 blocks row by row, and each block is coded as Y, Cb, Cr with a 1x1 sampling factor
-// for all three.
+// Writes SOI, APP0, DQT, SOF0, DHT, DRI and SOS, then the entropy-coded blocks, then EOI. The image
+// is cut into 8x8 blocks row by row, and each block is coded as Y, Cb, Cr with a 1x1 sampling
+// factor for all three. A restart marker separates each row of blocks from the next, so that a row
+// can be decoded without the rows above it. An image with a single row has no DRI and no restart
+// markers.
 std::vector<unsigned char> EncodeJpeg(int width, int height, const std::vector<unsigned char>& rgba,
                                       int quality) {
     std::vector<unsigned char> out = {0xFF, 0xD8};
@@ -257,6 +269,15 @@
         out.insert(out.end(), t.bits, t.bits + 16);
         out.insert(out.end(), t.values, t.values + t.count);
     }
+    // The restart interval is one row of blocks, counting the partial block at the right edge. For
+    // example, a width of 20 gives 3. A single row has nothing to separate, so the segment is
+    // written only when the image is taller than one block.
+    if (height > 8) {
+        int blocksPerRow = (width + 7) / 8;
+        Marker(out, 0xDD, 4);
+        out.push_back((unsigned char)(blocksPerRow >> 8));
+        out.push_back((unsigned char)blocksPerRow);
+    }
     Marker(out, 0xDA, 12);
     // All three components are in the scan: component 1 uses DC and AC tables 0, the others use
     // tables 1, and coefficients 0 to 63 are covered in one pass.
@@ -266,9 +287,18 @@
     HuffmanTable dcLuma(DcLumaBits, DcValues), acLuma(AcLumaBits, AcLumaValues);
     HuffmanTable dcChroma(DcChromaBits, DcValues), acChroma(AcChromaBits, AcChromaValues);
     BitWriter bits(out);
-    // Starting at zero makes each component's first DC difference equal to its full value.
+    // Starting at zero makes each component's first DC difference equal to its full value. The same
+    // holds for the first block after a restart marker.
     int lastDc[3] = {0, 0, 0};
     for (int by = 0; by < height; by += 8) {
+        // Markers stand only between rows: there is none before the first row, and the last row is
+        // followed by EOI. A decoder sets its DC predictions back to zero at each marker, so the
+        // encoder has to do the same.
+        if (by > 0) {
+            bits.Restart(by / 8 - 1);
+            for (int& dc : lastDc)
+                dc = 0;
+        }
         for (int bx = 0; bx < width; bx += 8) {
             float block[3][64];
             for (int y = 0; y < 8; y++) {
